A path can open and still fail to read; a folder named by mistake is the simplest case. The automation code checks only the open. If W16_SCRIPT names such a path, the script seems empty and nothing is printed. A clipboard-from-file step on such a path can throw out of the idle call or put empty text on the clipboard.

Treat a failed read like a failed open in both places, with the existing "cannot read" message. The clipboard must then keep its contents, and a script that fails partway must run none of its steps. Readable files, including empty ones, must behave as today.

Two places in the automation code read a whole file: load reads the script named by W16_SCRIPT, and the ClipboardFile step reads the text for the clipboard. Both construct a std::ifstream and test it once with if (!in). That test only says whether the open worked. On Linux, opening a folder for reading succeeds and the first read fails with EISDIR, so a folder passes the check. A regular file on a failing disk or network mount can pass it in the same way.

In load, the loop condition is std::getline(in, line). When the read fails, getline sets the stream's badbit and the loop ends exactly as it does at the end of the file. Nothing looks at the stream afterwards, so the two endings are treated alike. Take W16_SCRIPT set to /work/scripts, which is a folder. Today the open succeeds, the loop body never runs, no step is stored, and stderr stays silent. A user sees a program that ignores its script and gets no hint that the path is wrong.

The ClipboardFile step is worse, because it builds the string from std::istreambuf_iterator. Those iterators talk to the stream buffer directly and bypass the code in getline that turns an exception into badbit. With libstdc++, a failing read in the file buffer throws std::ios_base::failure, so a step that names a folder throws out of run. The window system's queue code calls automationIdle as a plain condition, so the exception probably ends the program. A library that doesn't throw there would instead produce an empty string, and putOnClipboard would replace the clipboard's text with nothing. Neither result is the report that the same step gives for a missing file.

I could patch each site separately, with in.bad() after the loop in load and a catch or a different read in the step. In load that check would come too late, because the steps before the failure would already be stored, and I would have to discard them. It would also leave two different ways of detecting the same fault. I prefer one helper, readWhole, which returns true only when the file was read to its end. It is the counterpart of writeWhole, which already uses C stdio and a bool result for output files, so the style is familiar here.

The helper calls fread until it returns 0 and then asks ferror whether that 0 was the end of the file or an error. The error flag stays set on the FILE, so a failure after some good blocks is caught as well. The bytes go into a local string and reach the caller's string only on success, so no caller can use half a file by accident. With stdio there is also no exception to contain on a failed read.

In load, the text then goes through a std::istringstream, so the getline loop and its line numbering stay as they are. For /work/scripts, readWhole now returns false, and load prints "w16 script: cannot read /work/scripts" and returns. One difference is deliberate: a script that fails partway used to keep the lines read before the failure, and now no step of it is stored. Running the first half of a test script and stopping without a word is more misleading than refusing it.

In the ClipboardFile step, a folder called texts now gives the report "cannot read texts", and putOnClipboard is not called, so the clipboard keeps what it had. An empty file is not an error: fread returns 0 at once, ferror is clear, and the step still puts empty text on the clipboard. Line ends and zero bytes survive, because append takes the count from fread and the file is opened in binary mode.

No std::ifstream remains after this, so the <fstream> include gives way to <sstream>. A test should run a ClipboardFile step on a temporary folder with a setClipboard hook and no display, and check that the hook isn't called, that nothing is thrown, and that the following step still runs. A second test should point W16_SCRIPT at a folder and expect the "cannot read" line on stderr. An empty file and a file with CRLF line ends are worth pinning down too, since both must reach the hook unchanged.

@@ -7,7 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <sstream>
 
 #include "host/automation_internal.h"
 
@@ -66,6 +66,23 @@
     fprintf(stderr, "w16 script: line %d: %s\n", step.line, message.c_str());
 }
 
+// Reads a file to its end; false when it can't be opened or when a read fails, and then bytes is
+// left as it was. A folder opens like a file and fails only at the first read, so a successful
+// open is not enough.
+bool readWhole(const std::string& path, std::string& bytes) {
+    FILE* f = fopen(path.c_str(), "rb");
+    if (!f) return false;
+    std::string all;
+    char block[4096];
+    size_t got;
+    while ((got = fread(block, 1, sizeof block, f)) > 0) all.append(block, got);
+    // fread gives 0 at the end of the file and on an error alike; ferror tells them apart.
+    bool ok = !ferror(f);
+    fclose(f);
+    if (ok) bytes = std::move(all);
+    return ok;
+}
+
 void load() {
     Runner& r = runner();
     if (r.loaded) return;
@@ -82,11 +99,13 @@
         free(cwd);
     }
     if (const char* log = getenv("W16_SCRIPT_LOG"); log && *log) r.logPath = hostPath(log);
-    std::ifstream in(hostPath(script));
-    if (!in) {
+    // Read in full before any line is parsed, so a script that fails partway runs no steps.
+    std::string text;
+    if (!readWhole(hostPath(script), text)) {
         fprintf(stderr, "w16 script: cannot read %s\n", script);
         return;
     }
+    std::istringstream in(text);
     std::string line, error;
     // Blank and comment lines count too, so reported numbers match the script file.
     for (int number = 1; std::getline(in, line); ++number) {
@@ -202,15 +221,11 @@
         putOnClipboard(step, step.text);
         return false;
     case ScriptStep::ClipboardFile: {
-        std::ifstream in(hostPath(step.text), std::ios::binary);
-        if (!in) {
-            report(step, "cannot read " + step.text);
-            return false;
-        }
-        // The extra parentheses keep this from being read as a function declaration. Stream buffer
-        // iterators copy each byte, white space included.
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        putOnClipboard(step, text);
+        // A file that can't be read to its end leaves the clipboard alone; an empty one is put
+        // there as empty text.
+        std::string text;
+        if (readWhole(hostPath(step.text), text)) putOnClipboard(step, text);
+        else report(step, "cannot read " + step.text);
         return false;
     }
     case ScriptStep::Exit:
